TBitmap documents how AlphaFormat is chosen on loading, kept by Assign and SaveToStream, dropped by format changes and used when drawing, but the bitmap tests check none of it. An image that loses its alpha, or draws opaque when it should blend, would pass. Please cover the documented behaviour: the three alpha formats when drawn at the bitmap's own size, 32-bit files with and without alpha, 16-bit files with an alpha mask, and what handles, copies, saved files, pixel format changes and failed writes do to the setting. Existing checks must stay.

TBitmap has an AlphaFormat with three values: afIgnored, afDefined for straight alpha and afPremultiplied. The class documents where the value comes from, what keeps it and what it means for drawing. The tests exercise most of the operations involved, such as SetHandle, Assign, loading, saving and SetPixelFormat, yet they never look at the value. The clearest case is the block that loads v5-32bpp-alpha.bmp: its comment says the file has alpha bit fields, but the block only compares the copy's pixels and saved bytes with the original's.

That comparison cannot notice the most likely failure. If the loader forgot the alpha and left the bitmap at afIgnored, the original and the copy would both be wrong in the same way, and Drawn and Saved would still agree. So I want the expected value stated outright: afDefined on the original after loading, and afDefined on the copy after Assign. I also want to save that bitmap, load the result into another one, and expect the same setting and the same pixels.

For drawing, I prefer to test what reaches the canvas rather than only the property. A property check shows that the flag is stored, but not that Draw obeys it. A small helper that draws a bitmap over one fixed background and returns the colours gives every new test the same observable result. It clears the top byte, because the contract is about the visible colours and I have no reason to fix what the destination's fourth byte holds.

The background is red 0xC0, green 0x80, blue 0x40. The three channels differ, so a swap of red and blue shows up, and none is 0 or 255, so a pixel that should let the background through cannot be mistaken for black or white. The helper sets the canvas brush before SetSize, because new pixels take the brush colour, and the destination is therefore filled before the source is drawn.

The drawing test uses one row of four pixels: opaque 0xFF112233, fully transparent 0, and two partly transparent values whose colour channels do not exceed their alpha. That last property matters, since such pixels are valid both as straight and as premultiplied alpha. One source can then go through all the formats and back to afIgnored, which also checks that the image prepared for blending follows a change of the setting.

Take 0x80402010, whose alpha is 128 and whose red is 64, over the background's red of 192. Ignored, the red stays 64. As straight alpha it is 64 × 128 / 255 plus 192 × 127 / 255, about 127.7. As premultiplied alpha the source red is added whole, which gives about 159.6. These results are far enough apart that a confusion of the formats cannot pass. The present tests state none of the three values.

Partly transparent results go through one or two roundings, and nothing in the contract fixes their direction. I therefore allow a difference of 2 per channel there, well below the gap between the formats in this example. Alpha 0 and 255 get no allowance: the first must leave the background exactly, the second must give the source colour exactly. GraphicPixels32 promises the same picture with every pixel opaque, so I compare it with the drawn row plus a fourth byte of 255.

For files, I build the bytes by hand from the file header and the info header. The codec's own writer would be shorter, but it probably decides for itself what to do with the fourth byte, and then the input of the test would depend on code close to what is being tested. One small template handles 16-bit and 32-bit rows, with a plain 40-byte header, or with the 108-byte version 4 header when masks are given. One row is enough, because row order has nothing to do with alpha.

The rule for a 32-bit file without bit fields is that the fourth byte is alpha unless it is 0 in every pixel. A row of 0xFF112233, 0x00FFFFFF and 0x00445566 must load as afDefined and show 0x112233 followed by the background twice. The same colours with every fourth byte 0 must load as afIgnored and show all three colours. I load the second file into the bitmap that held the first, so a setting left over from the previous image is caught too.

Saving has two documented forms, and I check both from the bytes. A bitmap with alpha must have a header size of 108 at offset 14, the mask 0xFF000000 at offset 66 and its pixels unchanged. Offset 66 is the 14-byte file header, the 40-byte basic header and three 4-byte colour masks. An opaque bitmap must have 255 in each fourth byte. I find the pixels through the offset stored in the file, so the test does not assume the size of the opaque file's header.

A 16-bit image has alpha only through the mask its file gave, so 4-4-4-4 and 1-5-5-5 get a test of their own. The rows hold opaque red, a transparent white, opaque green and opaque blue. The transparent white shows the background while the alpha counts and turns white once the format is afIgnored. I compare only the top four bits of each channel against the expected colours, since how a 4- or 5-bit channel widens to 8 bits is a separate question. A copy and a saved and reloaded file must draw exactly as the loaded bitmap does.

The existing tests are the right place for the rules about keeping and dropping the value. A new image starts at afIgnored. SetHandle must reset a setting made earlier, so in the table of formats I set afPremultiplied before handing over the image. After the original comparisons in that loop, each alpha format is set in turn and the copy must take it over and still save the same file. I add this after those comparisons so that they keep running on images without alpha, as they do today.

Failed operations are documented to leave the bitmap as it was, and that includes this setting. I set afDefined just before the invalid handle and just before the truncated file, and expect it afterwards. In the file test, the reload of the good 8-bit file has to come after the existing width and colour checks; placed earlier, it would hide damage done by the failed read. For conversions, going from pf32bit to pfDevice must keep afDefined, because the device format is 32 bits here, while pf24bit must drop it and a return to pf32bit must not bring it back.

I leave scaled drawing with alpha out, because the sampling used there would become part of the expectation. I also avoid combining alpha with Transparent, for which I know of no stated rule. The drawing and file tests compare GdiObjectCount before and after, as their neighbours do, since a blended image is one more handle that could leak. The bitmap itself needs no change, as every expectation follows from its documented behaviour.

@@ -15,6 +15,47 @@
 namespace {
 
 std::uint32_t& Px(TBitmap& b, int x, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y))[x]; }
+
+// The background of the alpha tests, as a 32-bit pixel and as a colour.
+const std::uint32_t kGround = 0x00C08040;
+const TColor kGroundColor = static_cast<TColor>(RGB(0xC0, 0x80, 0x40));
+
+// What a bitmap drawn at its own size over that background looks like, top
+// row first, the fourth byte cleared.
+std::vector<std::uint32_t> DrawnOverGround(TBitmap& source) {
+  TBitmap dest;
+  dest.SetPixelFormat(TPixelFormat::pf32bit);
+  dest.Canvas()->Brush().SetColor(kGroundColor);
+  dest.SetSize(source.Width(), source.Height());
+  dest.Canvas()->Draw(0, 0, &source);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) pixels.push_back(Px(dest, x, y) & 0x00FFFFFFu);
+  return pixels;
+}
+
+// A .bmp file of one row of pixels: with red, green, blue and alpha masks
+// in a version 4 header, without masks in the plain 40-byte one.
+template <class Pixel>
+std::vector<std::uint8_t> RowFile(const std::vector<Pixel>& row, const std::vector<DWORD>& masks = {}) {
+  const std::size_t headerSize = masks.empty() ? sizeof(BITMAPINFOHEADER) : 108;
+  const std::size_t offset = sizeof(BITMAPFILEHEADER) + headerSize;
+  const std::size_t stride = (row.size() * sizeof(Pixel) + 3) / 4 * 4;
+  const BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(offset + stride), 0, 0, static_cast<DWORD>(offset)};
+  BITMAPINFOHEADER h{};
+  h.biSize = static_cast<DWORD>(headerSize);
+  h.biWidth = static_cast<LONG>(row.size());
+  h.biHeight = 1;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(8 * sizeof(Pixel));
+  h.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+  std::vector<std::uint8_t> file(offset + stride);
+  std::memcpy(file.data(), &fh, sizeof fh);
+  std::memcpy(file.data() + sizeof fh, &h, sizeof h);
+  if (!masks.empty()) std::memcpy(file.data() + sizeof fh + sizeof h, masks.data(), masks.size() * sizeof(DWORD));
+  std::memcpy(file.data() + offset, row.data(), row.size() * sizeof(Pixel));
+  return file;
+}
 
 class Counter : public TObject {
  public:
@@ -34,6 +75,7 @@
     b.SetSize(3, 2);
     ASSERT_NE(b.Handle(), nullptr);
     EXPECT_EQ(Px(b, 2, 1), 0x00FFFFFFu);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afIgnored);
     Px(b, 0, 0) = 0x112233;
     Px(b, 2, 1) = 0x445566;
     b.SetWidth(4);
@@ -97,8 +139,10 @@
     EXPECT_EQ(row[0], 10);
     EXPECT_EQ(row[2], 30);
 
+    b.SetAlphaFormat(TAlphaFormat::afDefined);
     EXPECT_THROW(b.SetHandle(reinterpret_cast<HBITMAP>(0x999)), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 2);  // unchanged by the failed write
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afDefined);
     HBITMAP released = b.ReleaseHandle();
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(DeleteObject(released), TRUE);
@@ -168,9 +212,15 @@
 
     std::vector<std::uint8_t> truncated(file.begin(), file.begin() + 100);
     TBytesStream bad(truncated);
+    b.SetAlphaFormat(TAlphaFormat::afDefined);
     EXPECT_THROW(b.LoadFromStream(bad), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.TransparentColor(), RGB(30, 20, 10) | 0x02000000);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afDefined);
+    // A file without alpha that does load resets the setting.
+    TBytesStream again(file);
+    b.LoadFromStream(again);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afIgnored);
   }
   EXPECT_EQ(GdiObjectCount(), start);
 }
@@ -202,6 +252,52 @@
   EXPECT_EQ(GdiObjectCount(), start);
 }
 
+// The fourth byte of a 32-bit file without bit fields is alpha unless it is
+// 0 in every pixel; saving keeps alpha, and writes opaque pixels with 255.
+TEST(Bitmap, FourthByteOfA32BitFileIsAlphaUnlessAllZero) {
+  const std::size_t start = GdiObjectCount();
+  {
+    const auto dword = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, bytes.data() + at, sizeof v);
+      return v;
+    };
+    const std::vector<std::uint32_t> row = {0xFF112233, 0x00FFFFFF, 0x00445566};
+    const std::vector<std::uint32_t> shown = {0x112233, kGround, kGround};
+    const std::vector<std::uint8_t> file = RowFile(row);
+    TBitmap b;
+    TBytesStream in(file);
+    b.LoadFromStream(in);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afDefined);
+    EXPECT_EQ(DrawnOverGround(b), shown);
+
+    TMemoryStream out;
+    b.SaveToStream(out);
+    EXPECT_EQ(dword(out.Bytes(), 14), 108u);         // a version 4 header
+    EXPECT_EQ(dword(out.Bytes(), 66), 0xFF000000u);  // its alpha mask
+    for (std::size_t x = 0; x < row.size(); ++x)
+      EXPECT_EQ(dword(out.Bytes(), dword(out.Bytes(), 10) + 4 * x), row[x]) << x;
+    TBitmap reloaded;
+    TBytesStream saved(out.Bytes());
+    reloaded.LoadFromStream(saved);
+    EXPECT_EQ(reloaded.AlphaFormat(), TAlphaFormat::afDefined);
+    EXPECT_EQ(DrawnOverGround(reloaded), shown);
+
+    // The same colours without alpha, into the bitmap that had some.
+    const std::vector<std::uint32_t> plain = {0x112233, 0xFFFFFF, 0x445566};
+    const std::vector<std::uint8_t> plainFile = RowFile(plain);
+    TBytesStream plainIn(plainFile);
+    b.LoadFromStream(plainIn);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afIgnored);
+    EXPECT_EQ(DrawnOverGround(b), plain);
+    TMemoryStream plainOut;
+    b.SaveToStream(plainOut);
+    for (std::size_t x = 0; x < plain.size(); ++x)
+      EXPECT_EQ(dword(plainOut.Bytes(), dword(plainOut.Bytes(), 10) + 4 * x), plain[x] | 0xFF000000u) << x;
+  }
+  EXPECT_EQ(GdiObjectCount(), start);
+}
+
 // StretchDraw of a transparent bitmap leaves its key colour undrawn, at 1:1
 // and scaled; the mask follows the bitmap when it changes.
 TEST(Bitmap, TransparentStretchDrawLeavesTheKeyColourUndrawn) {
@@ -236,6 +332,41 @@
     src.SetTransparent(false);
     dest.Canvas()->Draw(1, 1, &src);
     EXPECT_EQ(Px(dest, 1, 1), 0x00112233u);
+  }
+  EXPECT_EQ(GdiObjectCount(), start);
+}
+
+// One image drawn in each alpha format in turn: opaque, by straight alpha
+// and by premultiplied alpha. Partly transparent pixels may round.
+TEST(Bitmap, AlphaFormatDecidesHowTheImageIsDrawn) {
+  const std::size_t start = GdiObjectCount();
+  {
+    // No channel exceeds its alpha, so the pixels are valid in both formats.
+    const std::vector<std::uint32_t> pixels = {0xFF112233, 0x00000000, 0x80402010, 0x40201008};
+    TBitmap src;
+    src.SetPixelFormat(TPixelFormat::pf32bit);
+    src.SetSize(4, 1);
+    std::memcpy(src.ScanLine(0), pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    for (TAlphaFormat format : {TAlphaFormat::afIgnored, TAlphaFormat::afDefined, TAlphaFormat::afPremultiplied,
+                                TAlphaFormat::afIgnored}) {
+      src.SetAlphaFormat(format);
+      const std::vector<std::uint32_t> drawn = DrawnOverGround(src);
+      const codecs::Image32 shown = GraphicPixels32(src, kGroundColor);
+      ASSERT_EQ(shown.pixels.size(), pixels.size());
+      for (std::size_t x = 0; x < pixels.size(); ++x) {
+        SCOPED_TRACE(testing::Message() << "alpha format " << static_cast<int>(format) << ", pixel " << x);
+        EXPECT_EQ(shown.pixels[x], drawn[x] | 0xFF000000u);
+        const std::uint32_t alpha = format == TAlphaFormat::afIgnored ? 255u : pixels[x] >> 24;
+        for (unsigned shift : {0u, 8u, 16u}) {
+          const double own = (pixels[x] >> shift) & 0xFF;
+          const double ground = (kGround >> shift) & 0xFF;
+          const double part = format == TAlphaFormat::afPremultiplied ? own : own * alpha / 255;
+          EXPECT_NEAR((drawn[x] >> shift) & 0xFF, part + ground * (255 - alpha) / 255,
+                      alpha == 0 || alpha == 255 ? 0.0 : 2.0)
+              << "channel at bit " << shift;
+        }
+      }
+    }
   }
   EXPECT_EQ(GdiObjectCount(), start);
 }
@@ -272,6 +403,15 @@
   mono->SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(Px(*mono, 0, 0), 0u);           // dark blue-grey to black
   EXPECT_EQ(Px(*mono, 1, 0), 0x00FFFFFFu);  // light to white
+  // The alpha format is kept only from 32 bits to 32.
+  auto alpha = make();
+  alpha->SetAlphaFormat(TAlphaFormat::afDefined);
+  alpha->SetPixelFormat(TPixelFormat::pfDevice);
+  EXPECT_EQ(alpha->AlphaFormat(), TAlphaFormat::afDefined);
+  alpha->SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(alpha->AlphaFormat(), TAlphaFormat::afIgnored);
+  alpha->SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(alpha->AlphaFormat(), TAlphaFormat::afIgnored);
 }
 
 // Changing the pen or brush between drawings replaces the selected object
@@ -371,20 +511,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap original;
+    original.SetAlphaFormat(TAlphaFormat::afPremultiplied);
     original.SetHandle(PatternImage(7, c.height, c.bitCount, c.compression, c.masks));
+    EXPECT_EQ(original.AlphaFormat(), TAlphaFormat::afIgnored);  // a new handle resets it
     TBitmap copy;
     copy.Assign(&original);
     EXPECT_EQ(copy.PixelFormat(), original.PixelFormat());
     EXPECT_EQ(Drawn(copy), Drawn(original));
     EXPECT_EQ(Saved(copy), Saved(original));
     EXPECT_EQ(std::memcmp(copy.ScanLine(0), original.ScanLine(0), 4), 0);  // the rows in the same order
+    for (TAlphaFormat alpha : {TAlphaFormat::afDefined, TAlphaFormat::afPremultiplied}) {
+      original.SetAlphaFormat(alpha);
+      copy.Assign(&original);
+      EXPECT_EQ(copy.AlphaFormat(), alpha);
+      EXPECT_EQ(Saved(copy), Saved(original));
+    }
   }
   {
     // A file with alpha bit fields in a version 5 header.
     TBitmap original;
     original.LoadFromFile((codecs_test::DataDir() / "bmp/v5-32bpp-alpha.bmp").string());
+    EXPECT_EQ(original.AlphaFormat(), TAlphaFormat::afDefined);
+    const std::vector<std::uint8_t> saved = Saved(original);
+    TBytesStream in(saved);
+    TBitmap reloaded;
+    reloaded.LoadFromStream(in);
+    EXPECT_EQ(reloaded.AlphaFormat(), TAlphaFormat::afDefined);
+    EXPECT_EQ(Drawn(reloaded), Drawn(original));
     TBitmap copy;
     copy.Assign(&original);
+    EXPECT_EQ(copy.AlphaFormat(), TAlphaFormat::afDefined);
     EXPECT_EQ(Drawn(copy), Drawn(original));
     EXPECT_EQ(Saved(copy), Saved(original));
   }
@@ -465,6 +621,44 @@
   }
 }
 
+// A 16-bit file with an alpha mask draws by it, and so do a copy of the
+// bitmap and the file it saves.
+TEST(Bitmap, SixteenBitFilesDrawByTheirAlphaMask) {
+  const struct Case {
+    const char* name;
+    std::vector<DWORD> masks;
+    std::vector<std::uint16_t> row;  // opaque red, transparent white, opaque green and blue
+  } cases[] = {
+      {"4-4-4-4", {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xFF00, 0x0FFF, 0xF0F0, 0xF00F}},
+      {"1-5-5-5", {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x7FFF, 0x83E0, 0x801F}},
+  };
+  const std::uint32_t shown[4] = {0xFF0000, kGround, 0x00FF00, 0x0000FF};
+  const std::uint32_t top = 0x00F0F0F0;  // the bits that both formats hold
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = RowFile(c.row, c.masks);
+    TBitmap b;
+    TBytesStream in(file);
+    b.LoadFromStream(in);
+    EXPECT_EQ(b.AlphaFormat(), TAlphaFormat::afDefined);
+    const std::vector<std::uint32_t> drawn = DrawnOverGround(b);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(drawn[x] & top, shown[x] & top) << x;
+
+    TBitmap copy;
+    copy.Assign(&b);
+    EXPECT_EQ(DrawnOverGround(copy), drawn);
+    const std::vector<std::uint8_t> saved = Saved(b);
+    TBytesStream savedIn(saved);
+    TBitmap reloaded;
+    reloaded.LoadFromStream(savedIn);
+    EXPECT_EQ(DrawnOverGround(reloaded), drawn);
+
+    b.SetAlphaFormat(TAlphaFormat::afIgnored);
+    EXPECT_EQ(DrawnOverGround(b)[1] & top, top);  // the white shows
+  }
+}
+
 // A palette image of random indices, its colour table distinct in every
 // entry and with a non-zero reserved byte (which reads as 0), rows in either
 // order; each pixel's expected 32-bit value taken bit by bit from the
